Once an option is on the swarmline command line, a later argument cannot take it back. A repeated option can replace a value, but it cannot return the option to "not given", and a switch has no opposite. This is awkward for a script or alias that passes a fixed set of options and adds the user's arguments at the end. Let any option be withdrawn by a later argument made of `--no-` and its name, such as `--no-level`, so that the run behaves as if it had not been given before that point. The help text should mention this.

ParseCommandLine goes through the arguments from left to right, looks each option name up with FindFlag, and lets the row's apply store the value in result.options. The comment above the function says that a later value overwrites an earlier one, so a repeated option can already change its value. What is missing is the way back to the default. Nothing in the loop removes a stored value, and an argument such as `--no-level` has no row, so it ends in the "unknown option" error.

The gap matters most when one person does not write the whole command line. A launcher script may pass `--headless --level 3` and then append whatever the user typed. The user can change the level to 5 by adding `--level 5`, but cannot ask for the level to be left unset, because CommandLineOptions holds it as a std::optional and the parser only ever fills it. The same holds for the bool members such as headless and autoplay, which have no argument that sets them back.

The obvious remedy is to add opposite rows to the table, one for each option. That would work for a few switches, but it would nearly double the usage text, and every later option would need a second row that somebody has to remember. The header comment names the strength of the present design: a new row is parsed and documented at once. I want withdrawal to come with a new row in the same way, without any work on the row itself.

A second possibility is a reset function in each row, next to apply. It has the same weakness, since each row would have to say which members it owns. Some options probably own more than one: CommandLineOptions has both width and height for what looks like a single size option, and a reset that forgot one of them would leave a half-set size. I prefer a solution in which the parser does not need to know which members an option touches.

So I keep a record of the options accepted so far, each as a pointer to its Flag and the value it came with. When a withdrawal arrives, I erase the entries for that Flag and build the options again: I start from a default CommandLineOptions and call apply for the remaining entries in their order. The result is what those entries alone would have produced, whatever members each of them sets. The cost is a few extra calls on a very short list, which is irrelevant at program start.

Replaying is safe only if apply gives the same answer for the same value. Every recorded entry has already been accepted once, so its second call should return an empty string again, and I ignore the return value there. The type of Apply suggests this property, because it receives only the value and the options, but a std::function could capture something else. I therefore state the rule in the comment on Apply, where the author of a new row will look.

The lookup order needs care. FindFlag runs first with the full argument, and the `--no-` reading is tried only when that finds nothing. If somebody later adds a real option whose name begins with `--no-`, that option keeps its own meaning. The remainder after the prefix gets two dashes in front and goes through FindFlag, so `--no-level` looks up `--level`. An argument such as `--no-bogus` finds no row either way and still gets the present unknown option message, with the argument as it was typed.

Take the arguments `--headless --level 3 --no-level`. Today the first two options are stored, and then the parser stops with "swarmline: unknown option '--no-level' (see --help)". With the new behaviour, the record holds `--headless` and `--level` with "3" when the last argument arrives. The `--level` entry is erased, `--headless` is applied to fresh options, and the result has headless true and level empty. The error then depends only on CheckCombination, which should have no objection to a plain headless run.

The second example shows why position matters. For `--level 3 --no-level --level 5`, the withdrawal removes the 3, and the later option stores 5 and is recorded again, so the result is level 5. For `--level 3 --level 5 --no-level`, both entries are erased, and the level is empty rather than falling back to 3. That is the sensible reading, because the user asks for no level at all and not for an undo of the last step.

Two smaller cases deserve a decision. Withdrawing an option that was never given is accepted and changes nothing, because the person who adds `--no-level` may not know what the script passes. A bad value is still an error even if the option would be withdrawn later, because parsing stops at the first problem and never reaches the withdrawal. I keep that, since a malformed argument in a script should not be hidden by what follows it.

CheckCombination needs no change. It runs after the loop on the final options, so a withdrawn option no longer takes part in any conflict, and a script's choice can be replaced by an incompatible one. CommandLineUsage does need a sentence, because the `--no-` forms have no rows and would otherwise be undocumented. I put one line after the table and leave the rows as they are. It does not begin with two spaces and a flag name, so nobody should mistake it for another row.

Tests should pin down that a switch and a valued option both return to their defaults, and that the other options survive the rebuild with their values. They should also cover a repeated option that is withdrawn once, an option given again after its withdrawal, and a withdrawal with nothing to withdraw. A size followed by `--no-size` should leave both width and height empty, and `--no-bogus` should keep its present message. Finally, a pair that conflicts today should pass once one of the two is withdrawn.

@@ -5,6 +5,9 @@
  * CheckCombination judges the options as a whole only after the last argument, so the order of the
  * flags does not matter to it. CommandLineUsage walks the same table, so a new row is parsed and
  * documented at once.
+ * "--no-" in front of a flag's name takes the flag back. ParseCommandLine keeps a list of the flags
+ * it has accepted, so Withdraw can drop one and make the options again from the others; a row needs
+ * nothing of its own for this.
  */
 #include "game/app/CommandLine.h"
 
@@ -76,7 +79,8 @@
 }
 
 /// Takes a flag's value (empty for a switch) into the options; returns what is wrong with it
-/// ("needs ...", said after the flag's name), or nothing when it is good.
+/// ("needs ...", said after the flag's name), or nothing when it is good. Withdraw calls it again
+/// with a value it has accepted, so the outcome must depend on the value alone.
 using Apply = std::function<std::string(const std::string& value, CommandLineOptions& o)>;
 
 /// A flag the command line accepts: the parser and the usage text are both made from these.
@@ -226,6 +230,43 @@
     return nullptr;
 }
 
+/// A flag the parser has accepted, with the value it came with (empty for a switch).
+struct GivenFlag
+{
+    const Flag* flag;
+    std::string value;
+};
+
+/// The flag that `name` takes back, as "--no-level" does --level; null when `name` is no such form.
+const Flag* FindWithdrawnFlag(const std::string& name)
+{
+    const std::string prefix = "--no-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return nullptr;
+    }
+    // The rest gets its dashes back before the lookup. Only the long names can match this way:
+    // "--no-help" takes back a -h as well, since both names lead to one row, but "--no-h" looks
+    // for "--h" and finds nothing.
+    return FindFlag("--" + name.substr(prefix.size()));
+}
+
+/// Drops every mention of `flag` from `given` and returns the options that the others make.
+CommandLineOptions Withdraw(const Flag* flag, std::vector<GivenFlag>& given)
+{
+    given.erase(std::remove_if(given.begin(), given.end(), [flag](const GivenFlag& g) { return g.flag == flag; }),
+                given.end());
+    // Starting again from the defaults spares the table a reset for each row, and a flag that sets
+    // several members is taken back whole.
+    CommandLineOptions options;
+    for (const GivenFlag& g : given)
+    {
+        // The value was good the first time, so there is no problem to report here.
+        g.flag->apply(g.value, options);
+    }
+    return options;
+}
+
 /// What is wrong with flags that cannot go together, or nothing.
 std::string CheckCombination(const CommandLineOptions& o)
 {
@@ -270,20 +311,31 @@
         }
         usage += line + "\n";
     }
+    // The "--no-" forms have no rows of their own, so one line after the table speaks for them all.
+    usage += "To take back an earlier option, give its name after --no-, as in --no-level or --no-autoplay.\n";
     return usage;
 }
 
 // When a flag is repeated, the later value overwrites the earlier one. After an error the options
 // still hold what was stored before it, so test error before using them.
+// A "--no-" form takes back only what stands before it: "--no-level --level 3" still gives level 3.
+// Taking back a flag that was not given is no error, so a caller need not know what a script passes.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLineResult result;
+    std::vector<GivenFlag> given;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& name = args[i];
         const Flag* flag = FindFlag(name);
         if (flag == nullptr)
         {
+            // Tried only when no row has the whole name, so a row may itself begin with "--no-".
+            if (const Flag* withdrawn = FindWithdrawnFlag(name); withdrawn != nullptr)
+            {
+                result.options = Withdraw(withdrawn, given);
+                continue;
+            }
             result.error = "swarmline: unknown option '" + name + "' (see --help)";
             return result;
         }
@@ -304,6 +356,8 @@
             result.error = "swarmline: " + name + " " + problem;
             return result;
         }
+        // Recorded only once it is accepted, so Withdraw never meets a bad value.
+        given.push_back({flag, value});
     }
     result.error = CheckCombination(result.options);
     return result;
